Comparing two rich-text documents, merging their runs and turning them into text all make working copies that are dropped at once. SameAs builds merged lists of runs, fonts and strings for both documents before it looks at a character. PlainTextOf copies each run and then encodes each line into another temporary string. Normalize builds a second list of runs even when nothing merges. On a large document this costs memory and time for no gain. These operations should work on the text where it stands, with exactly the same results as today.

The results of these functions are right, but the way they reach them is wasteful. The worst case is SameAs. For each pair of paragraphs it calls Resolve twice, and Resolve builds a vector of ResolvedRun, each with a copy of the run's text and a copy of its TRichFont, including the face name. Only then does the comparison start. Two paragraphs that differ in their first character are therefore copied in full before the answer false comes out.

This matters because SameAs is the check for a round trip: the RTF reader's fuzz target traps when the document read back is not SameAs the first one. There the usual answer is true, so every paragraph of both documents goes through Resolve.

Resolve exists because run boundaries and font numbers must not count. It skips empty runs, clears Font in the format, looks the font up with FontOf and merges neighbours whose format and font agree. The merged list is a canonical form: two paragraphs have equal lists exactly when they have the same characters and each character has the same format and font. That property can be tested directly, without building either list.

So I replace Resolve with a small cursor over a paragraph's runs. It stands at a position inside a run and steps over finished and empty runs. The comparison takes the shorter of the two remaining stretches, checks that the formats and fonts agree, compares that many characters through string views and moves both cursors on by the same number. Before this it compares the two text lengths, which settles many unequal pairs cheaply and guarantees that both cursors reach the end together.

Take a paragraph with the runs "ab" and "cd" in one format, against a paragraph with the single run "abcd" in that format. Today Resolve merges the first into one entry "abcd", and the lists match. With the cursors, the first stretch is two characters, "ab" against "ab", the second is "cd" against "cd", and the answer is again true. No string is built.

Now take "ab" in bold and "cd" in plain against "abc" in bold and "d" in plain. Today both lists have two entries and the comparison fails on the texts "ab" and "abc". With the cursors, both lengths are 4, the first stretch "ab" matches, and the second one meets a plain format on one side and a bold one on the other, so the answer is false. The reason found is different, but the result is the same.

The font number needs the same care as before. Two documents may hold the same font at different places, so I copy the format of one side, give it the other side's Font number and compare the two formats. The fonts themselves are compared through FontOf on the untouched formats, each with its own document. TRichCharFormat holds only small plain fields, so copying it allocates nothing, while FontOf returns a reference and the face name is not copied.

PlainTextOf has a similar fault on a smaller scale. It copies r.Text into a local string for every run, although it only reads it, and Encode1252 returns a fresh string for each piece between line breaks, which is then appended to bytes. I move the encoding loop into a helper that appends to a string it is given. Encode1252 stays as a thin function that reserves and calls the helper, so its callers get the same bytes as now.

With that helper, PlainTextOf can look for kRichLineBreak in a view of the run, append what stands before it, write "\r\n" and drop that part from the view. For a run holding "a", U+2028 and "b", today's loop encodes "a", writes the line ending and encodes "b", which gives "a\r\nb". The new loop finds the break at index 1 and writes the same four bytes. A run that ends in a line break leaves an empty rest, which appends nothing, as today. Each run is still encoded separately, so a surrogate pair cut between two runs gives one '?' for each half, exactly as before.

Going the other way, PlainTextDocument decodes each line into a string and hands it to AddText, which takes a view and so has to store a copy. Every line there starts a fresh paragraph, so there is never an earlier run to merge with. I can push the decoded string as the paragraph's only run and let it be moved in. AddText returns early for empty text, so I keep that rule with a test that the line is not empty; otherwise an empty line would gain an empty run. "a\r\nb\r" still gives "a", "b" and an empty paragraph without runs.

Normalize builds a second vector of runs for every paragraph and moves the runs over, even when there is nothing to merge or drop. Compacting in place does the same work with a count of the runs kept so far. A run is skipped when it is empty, appended to the last kept run when the formats match, and otherwise moved down to the next free place. The one trap is a run already in its place: moving a string onto itself may leave it empty, so I move only when the two places differ.

Text and PlainText grow their result as they go, although the size is a simple sum. A helper that sums a paragraph's run lengths serves both, and Length, the comparison and PlainTextOf can use it too. In PlainText I do not reserve Length(), because Length starts from the number of paragraphs minus one, and a caller that had emptied the public Paragraphs vector would turn that into a huge reservation. Counting one mark for every paragraph reserves a single character too many and is safe with no paragraphs at all.

In PlainTextOf the reservation is an estimate as well: one byte for each UTF-16 unit and two for each paragraph. A line break takes two bytes for one unit, so a text with many of them may still outgrow it. The string then simply grows, so only speed depends on the estimate. I prefer that to a counting pass that searches the text for line breaks.

No signature changes, and no result should change either, so tests should pin down the equivalence. Useful cases for SameAs are the same text cut at different places, empty runs at the start, middle and end, fonts in a different table order, and formats that change at different characters. For Normalize I would check empty runs before and between runs of one format, and a paragraph where nothing merges. For PlainTextOf, line breaks at the start and end of a run and two in a row cover the new search.

@@ -4,7 +4,8 @@
  * the next one. A run names its font by number, so the font has to be in the table for its format
  * to mean it. The font table is open to callers, and the private index over it catches up when a
  * font is looked up. Plain text comes in through the decoder and leaves through the encoder, line
- * by line.
+ * by line. Text going out is written straight into its result, and two documents are compared by
+ * walking their runs side by side, so neither makes a working copy of the text.
  */
 #include "controls/rich_document.h"
 
@@ -43,9 +44,10 @@
   return text;
 }
 
-std::string Encode1252(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+namespace {
+
+// Appends the 1252 bytes of text to bytes, so that a text in many pieces fills one string.
+void AppendEncoded(std::u16string_view text, std::string& bytes) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t ch = text[i];
     // Tested before Byte1252, which has no entry for this range and would turn every symbol into
@@ -64,11 +66,31 @@
     }
     bytes.push_back(static_cast<char>(b));
   }
+}
+
+}  // namespace
+
+std::string Encode1252(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  AppendEncoded(text, bytes);
   return bytes;
 }
+
+namespace {
+
+// UTF-16 units in the paragraph, without its mark.
+size_t TextSize(const TRichParagraph& p) {
+  size_t n = 0;
+  for (const TRichRun& r : p.Runs) n += r.Text.size();
+  return n;
+}
+
+}  // namespace
 
 std::u16string TRichParagraph::Text() const {
   std::u16string text;
+  text.reserve(TextSize(*this));
   for (const TRichRun& run : Runs) text += run.Text;
   return text;
 }
@@ -145,13 +167,17 @@
   // One mark fewer than paragraphs: paragraphs of 2, 0 and 5 characters give 2 + 7 = 9. A
   // surrogate pair counts as two.
   int64_t n = static_cast<int64_t>(Paragraphs.size()) - 1;
-  for (const TRichParagraph& p : Paragraphs)
-    for (const TRichRun& r : p.Runs) n += static_cast<int64_t>(r.Text.size());
+  for (const TRichParagraph& p : Paragraphs) n += static_cast<int64_t>(TextSize(p));
   return n;
 }
 
 std::u16string TRichDocument::PlainText() const {
+  // A mark is counted for every paragraph, one more than is written, so that the sum cannot fall
+  // below zero.
+  size_t size = Paragraphs.size();
+  for (const TRichParagraph& p : Paragraphs) size += TextSize(p);
   std::u16string text;
+  text.reserve(size);
   for (size_t i = 0; i < Paragraphs.size(); ++i) {
     if (i) text.push_back(u'\u2029');
     for (const TRichRun& r : Paragraphs[i].Runs) text += r.Text;
@@ -161,43 +187,80 @@
 
 void TRichDocument::Normalize() {
   for (TRichParagraph& p : Paragraphs) {
-    std::vector<TRichRun> runs;
-    for (TRichRun& r : p.Runs) {
+    // The runs are packed towards the front: those before kept are final, and kept never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < p.Runs.size(); ++i) {
+      TRichRun& r = p.Runs[i];
       if (r.Text.empty()) continue;
-      if (!runs.empty() && runs.back().Format == r.Format)
-        runs.back().Text += r.Text;
-      else
-        runs.push_back(std::move(r));
-    }
-    p.Runs = std::move(runs);
-  }
-}
-
-namespace {
-
-// A run's format with its font resolved, for comparing documents whose
-// font tables differ in order.
-struct ResolvedRun {
-  TRichFont Font;
-  TRichCharFormat Format;
-  std::u16string Text;
+      if (kept > 0 && p.Runs[kept - 1].Format == r.Format) {
+        p.Runs[kept - 1].Text += r.Text;
+        continue;
+      }
+      // A run already in its place stays: moved onto itself, it could lose its text.
+      if (kept != i) p.Runs[kept] = std::move(r);
+      ++kept;
+    }
+    p.Runs.resize(kept);
+  }
+}
+
+namespace {
+
+// A place in a paragraph's text, for comparing paragraphs whose runs are
+// cut at different characters. Empty runs are stepped over.
+class RunCursor {
+ public:
+  explicit RunCursor(const TRichParagraph& p) : runs_(p.Runs) { SkipFinished(); }
+
+  bool AtEnd() const { return run_ == runs_.size(); }
+  // The format and the remaining text of the current run; not to be asked for at the end. The text
+  // is never empty.
+  const TRichCharFormat& Format() const { return runs_[run_].Format; }
+  std::u16string_view Rest() const { return std::u16string_view(runs_[run_].Text).substr(at_); }
+  // Moves on by n characters, at most the size of Rest().
+  void Advance(size_t n) {
+    at_ += n;
+    SkipFinished();
+  }
+
+ private:
+  void SkipFinished() {
+    while (run_ < runs_.size() && at_ == runs_[run_].Text.size()) {
+      ++run_;
+      at_ = 0;
+    }
+  }
+
+  const std::vector<TRichRun>& runs_;
+  size_t run_ = 0;
+  size_t at_ = 0;
 };
 
-std::vector<ResolvedRun> Resolve(const TRichDocument& doc, const TRichParagraph& p) {
-  std::vector<ResolvedRun> runs;
-  for (const TRichRun& r : p.Runs) {
-    if (r.Text.empty()) continue;
-    TRichCharFormat f = r.Format;
-    // The font number is cleared so that comparing formats ignores table order; the font itself is
-    // looked up from the run's untouched format and compared separately.
-    f.Font = 0;
-    const TRichFont& font = doc.FontOf(r.Format);
-    if (!runs.empty() && runs.back().Format == f && runs.back().Font == font)
-      runs.back().Text += r.Text;
-    else
-      runs.push_back({font, f, r.Text});
-  }
-  return runs;
+// Whether two formats mean the same, each in its own document.
+bool SameFormat(const TRichDocument& docA, const TRichCharFormat& a, const TRichDocument& docB,
+                const TRichCharFormat& b) {
+  // The font numbers are made equal so that comparing formats ignores table order; the fonts
+  // themselves are looked up from the untouched formats and compared separately.
+  TRichCharFormat f = a;
+  f.Font = b.Font;
+  return f == b && docA.FontOf(a) == docB.FontOf(b);
+}
+
+// Whether two paragraphs hold the same characters in the same formats.
+bool SameRuns(const TRichDocument& docA, const TRichParagraph& a, const TRichDocument& docB,
+              const TRichParagraph& b) {
+  if (TextSize(a) != TextSize(b)) return false;
+  RunCursor x(a);
+  RunCursor y(b);
+  // The texts are equally long and both cursors move by the same steps, so they end together.
+  while (!x.AtEnd()) {
+    if (!SameFormat(docA, x.Format(), docB, y.Format())) return false;
+    const size_t n = std::min(x.Rest().size(), y.Rest().size());
+    if (x.Rest().substr(0, n) != y.Rest().substr(0, n)) return false;
+    x.Advance(n);
+    y.Advance(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,12 +271,7 @@
     return false;
   for (size_t i = 0; i < Paragraphs.size(); ++i) {
     if (!(Paragraphs[i].Format == other.Paragraphs[i].Format)) return false;
-    std::vector<ResolvedRun> a = Resolve(*this, Paragraphs[i]);
-    std::vector<ResolvedRun> b = Resolve(other, other.Paragraphs[i]);
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-      if (!(a[k].Font == b[k].Font) || !(a[k].Format == b[k].Format) || a[k].Text != b[k].Text)
-        return false;
+    if (!SameRuns(*this, Paragraphs[i], other, other.Paragraphs[i])) return false;
   }
   return true;
 }
@@ -231,7 +289,10 @@
   for (size_t i = 0; i <= bytes.size(); ++i) {
     bool end = i == bytes.size();
     if (!end && bytes[i] != '\r' && bytes[i] != '\n') continue;
-    doc.AddText(format, Decode1252(bytes.substr(start, i - start)));
+    // The line is the only run of its paragraph, so the decoded text is moved in rather than
+    // copied by AddText. An empty line gets no run.
+    if (i > start)
+      doc.Paragraphs.back().Runs.push_back({format, Decode1252(bytes.substr(start, i - start))});
     if (end) break;
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     doc.AddParagraph({});
@@ -241,20 +302,24 @@
 }
 
 std::string PlainTextOf(const TRichDocument& document) {
+  // A byte for each UTF-16 unit and two for each paragraph. Line breaks take two bytes as well and
+  // may make the string grow beyond this.
+  size_t size = 0;
+  for (const TRichParagraph& p : document.Paragraphs) size += TextSize(p) + 2;
   std::string bytes;
+  bytes.reserve(size);
   for (size_t i = 0; i < document.Paragraphs.size(); ++i) {
     if (i) bytes += "\r\n";
     for (const TRichRun& r : document.Paragraphs[i].Runs) {
-      std::u16string text = r.Text;
-      size_t from = 0;
-      // The step at text.size() writes what follows the last line break, or the whole run when it
-      // has none.
-      for (size_t k = 0; k <= text.size(); ++k) {
-        if (k < text.size() && text[k] != kRichLineBreak) continue;
-        bytes += Encode1252(std::u16string_view(text).substr(from, k - from));
-        if (k < text.size()) bytes += "\r\n";
-        from = k + 1;
+      std::u16string_view rest = r.Text;
+      size_t at;
+      while ((at = rest.find(kRichLineBreak)) != std::u16string_view::npos) {
+        AppendEncoded(rest.substr(0, at), bytes);
+        bytes += "\r\n";
+        rest.remove_prefix(at + 1);
       }
+      // What follows the last line break, or the whole run when it has none.
+      AppendEncoded(rest, bytes);
     }
   }
   return bytes;
